When a killed run has left a step list in the lock file, the next run carries the steps out but does not notice when one of them fails. It then erases the list and goes on, so the temporaries that still needed renaming are lost to the sweep of leftovers and the destination can stay a mix of old and new files. If a listed rename or removal fails, the new run should refuse to start, name the file and the reason, and leave the list and temporaries in place so that a later run can finish the work.

FinishInterruptedCommit walks the fields of the list and, for an R step, calls rename on the temporary if lstat finds a regular file of the user. For a D step it calls unlink on a regular file or symbolic link. Neither return value is looked at, and the function ends with return true whatever happened. Begin takes that true as permission to call WriteHolder, which replaces the list with a plain pid line. The comment above that call says that the later sweep would delete temporaries the list still needs, and after a failed rename this is exactly what it can do.

Take destination "film" and a list whose steps rename one temporary to film.BK0 and another to film.BK1, where film.BK1 has meanwhile become a folder. Under the present lines the first rename succeeds, the second fails with EISDIR, nothing records it, and the list is erased. If Begin gets as far as the sweep, the second temporary goes too, and the finished bytes for film.BK1 are gone. With the new lines the first rename still happens, the second is recorded as "film.BK1 : " followed by the text of SystemReason for EISDIR, and Begin returns a refusal that contains it. Once the folder is moved away, the next Begin finds no temporary for film.BK0, skips that step, and completes film.BK1.

Removals have the same weakness. If the list asks for film.BK3 to go and unlink fails with EACCES, the present code forgets the request and the file of the earlier run remains. I treat that as a failed step as well. ENOENT is different, because a file that is already gone is what the step wanted, so it does not count. For the same reason ENOENT from lstat stays harmless: a temporary that was already renamed is no longer there, and that is how the list can be followed twice. Any other lstat error means that I do not know whether the step is done, so I count it as a failure.

The remaining question is how Begin learns about the failure. The boolean result already stands for "a list was followed, replace it", and false also covers the ordinary case of a lock file without a list, so false alone cannot mean refusal. Changing the return type would touch the class declaration in the header, which I want to leave alone. The class already has journalPending_, whose stated meaning is that the list and temporaries must outlive the object, and that is precisely the state after a failed step. Setting it should therefore also make the destructor leave the lock file alone, which I will check before relying on it. The text of the cause goes into lastFailure_, which is an existing string member.

I considered stopping at the first failure, but trying the remaining steps is better. The steps act on separate names, so each one that succeeds brings the set closer to complete, and the ones that succeeded are harmless when the list is followed again. Only the first cause is reported, because one file and one reason are enough for the user to act on.

An unknown or incomplete step keeps its present treatment. It ends the loop without being a failure, so a list with such a step is still replaced when the steps before it went through. The comment there says that the result is still true, which no longer holds if an earlier step failed, so it has to be reworded. The flag is assigned from the outcome instead of only being raised, so a second Begin on the same object can succeed after the cause is gone.

For callers, the difference is one more possible refusal from Begin. The dsk and sna commands and the conversion driver already keep its result as a refusal string, so they probably need no change. The cost is that a permanent obstacle now blocks new runs into that destination until it is cleared, which I prefer to silently losing finished output.

A test should plant a list with one rename that can succeed and one whose target is a folder. It should check that Begin returns a text naming that target, that the first file is in place, and that the second temporary and the list survive destruction of the object. After the folder is removed, a new Begin should return an empty string and the second file should hold the bytes of the temporary. A list whose temporaries are already renamed should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Puts a group of files named after one destination in place so that a killed run can be finished
- * later. Begin takes the lock file, completes a step list left in it and refuses conflicts; Write
- * then fills flushed temporaries beside the final files; Commit stores its renames and removals in
+ * later. Begin takes the lock file, completes a step list left in it, and refuses to start on a
+ * conflict or when a step of that list fails; Write then fills flushed temporaries beside the
+ * final files; Commit stores its renames and removals in
  * the lock file before carrying them out. An open lockFd_ means the lock is held, and
  * journalPending_ means the list and temporaries must outlive the object. WriteWholeFile replaces
  * a single file through the same kind of temporary, without lock or list.
@@ -340,6 +341,8 @@
 // The steps a killed run had listed but maybe not done, done again: renames of its
 // temporaries that are still there, removals of earlier files. Only names of this set
 // in this folder are touched, and only when the lock file is the user's own.
+// False when there is no list to follow, and also when a step failed: journalPending_ is
+// then set and lastFailure_ gives the first cause, so that a later run can try again.
 bool OutputSet::FinishInterruptedCommit() {
   struct stat lockStat {};
   if (::fstat(lockFd_, &lockStat) != 0 || lockStat.st_uid != ::geteuid()) return false;
@@ -368,6 +371,12 @@
     fields.push_back(rest.substr(0, zero));
     rest = rest.substr(zero + 1);
   }
+  bool finished = true;
+  // Only the first failure is kept for the message, but the remaining steps are still tried.
+  const auto fail = [&](std::string_view name, int error) {
+    if (finished) lastFailure_ = InFolder(name) + " : " + SystemReason(error);
+    finished = false;
+  };
   for (std::size_t i = 0; i < fields.size();) {
     if (fields[i] == "R" && i + 2 < fields.size()) {
       const std::string_view temporary = fields[i + 1], final = fields[i + 2];
@@ -379,24 +388,33 @@
       // A temporary that was already renamed is no longer there and its step is skipped, so
       // following the list twice gives the same result.
       struct stat st {};
-      if (::lstat(InFolder(temporary).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          st.st_uid == ::geteuid())
-        ::rename(InFolder(temporary).c_str(), InFolder(final).c_str());
+      if (::lstat(InFolder(temporary).c_str(), &st) != 0) {
+        if (errno != ENOENT) fail(temporary, errno);
+      } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                 ::rename(InFolder(temporary).c_str(), InFolder(final).c_str()) != 0) {
+        fail(final, errno);
+      }
     } else if (fields[i] == "D" && i + 1 < fields.size()) {
       const std::string_view name = fields[i + 1];
       i += 2;
       if (!IsPlainName(name) || !IsRunFileName(name)) continue;
       struct stat st {};
       // lstat and unlink act on a symbolic link itself, never on the file it points to.
-      if (::lstat(InFolder(name).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        ::unlink(InFolder(name).c_str());
+      if (::lstat(InFolder(name).c_str(), &st) != 0) {
+        if (errno != ENOENT) fail(name, errno);
+      } else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+                 ::unlink(InFolder(name).c_str()) != 0 && errno != ENOENT) {
+        fail(name, errno);
+      }
     } else {
-      // An unknown or incomplete step ends the work, but the result is still true, so Begin
-      // replaces the list with its own pid line.
+      // An unknown or incomplete step ends the work without counting as a failure, so Begin still
+      // replaces the list with its own pid line when the steps before it went through.
       break;
     }
   }
-  return true;
+  // Assigned both ways, so that a second Begin can succeed once the cause is gone.
+  journalPending_ = !finished;
+  return finished;
 }
 
 // Returns an empty string on success, otherwise the message for the user. All conflicts are
@@ -438,6 +456,10 @@
   // Has to precede the sweep of leftovers, which would delete temporaries the list still needs,
   // and the listing, which should show the folder as the finished commit leaves it.
   if (FinishInterruptedCommit()) WriteHolder();
+  // A step failed: going on would erase the list and sweep the temporaries it still needs.
+  if (journalPending_)
+    return "La conversion précédente vers " + destPath_ + " n'a pas pu être terminée (" +
+           lastFailure_ + ") : rien de nouveau n'est écrit.";
 
   std::vector<std::string> names = FolderNames();
   struct stat source {};
